The first-picture test refuses the program's thread starts one at a time, and a refused thread start is a likely way to leave a program waiting forever. If that happens today, the test waits with it and never says which refusal caused it. Each run of the program needs a generous time limit. A run that exceeds it should be stopped and fail the test at once, with the refused thread start named and the program's standard error shown. A run ended by a signal should also be reported as such, whichever shell starts the program. Cover the limit itself with a test.

The weak point is the call to `std::system` in `run`. It returns only when the command has finished, and nothing in the command bounds how long the program may take. The purpose of `run` is to refuse one of the program's thread starts, and code that waits for a thread that never started is a classic deadlock. So the failure this test is most likely to provoke, besides a wrong message, is one it cannot report.

Suppose the third thread start is refused and the program then waits on a condition that only the missing thread would signal. Under the present lines `std::system` does not return, `error.txt` is not read, and neither the check on the status nor the bound `ASSERT_LT(n, 20)` helps, because the loop never reaches its next round. Whoever looks at the stuck job sees a test that is still running and has no hint that `n` is 3. An outer timeout in the test runner may eventually end it, but that would not give the number or the program's standard error either.

I want the limit inside the test, on each run, because only there are the refused start and the captured text known. A small helper, `finish`, takes over from `std::system`: it forks, sets an alarm in the child, and lets `/bin/sh` run the same kind of command string. A pending alarm survives `exec`, so the kernel does the timing and the parent can use a plain blocking `waitpid`. The alternative is a parent that polls with `WNOHANG` and sends a kill when the time is up. That would work even if the program caught or blocked `SIGALRM`, but it needs a polling loop and a sleep interval. I expect the program leaves `SIGALRM` alone, since a command-line renderer has little use for it, so the simpler form should do. The child also resets `SIGALRM` to its default action, in case the test process was started with it ignored.

The alarm belongs to one process, and that has a consequence for the command. If the shell forks the program instead of replacing itself, the alarm ends the shell while the hung program lives on as an orphan. The command therefore has to begin with `exec env`, so that the shell becomes `env` and `env` becomes the program, all under one process id. `env` takes the `ASAN_OPTIONS`, `KORVELIN_REFUSED_THREAD_START` and `LD_PRELOAD` assignments as arguments in the form they already have, so the rest of the string can stay. The preloaded library still applies to the program alone, because `env` sets the variable only for what it starts.

The same step settles a smaller doubt in the present comment, which promises -1 for a signal. That holds only if the shell happens to replace itself with the program. A shell that forks reports the death as an ordinary exit status of 128 plus the signal number, so a segmentation fault, signal 11, comes back as 139. With `exec` in the command the wait status is the program's own, and the same crash gives -1 under either kind of shell.

An overrun needs its own result, because -1 would confuse a hang with a crash. I name the two values `kSignalled`, which keeps -1, and `kOverran`, which is -2. Neither can collide with a real exit status, since those are never negative. `finish` decides between them by looking at `WTERMSIG`: `SIGALRM` means the time ran out, and any other signal means the program died in another way.

In the example with the third start, `run` now returns -2 once the limit passes. It still reads `error.txt`, so whatever the program wrote before it stuck is kept, and it appends a line saying that the program was still running after 120 seconds. The first run, with nothing refused, already asserts status 0 and prints `error`, so it gets the explanation without any further change.

The loop needs an explicit assertion, placed before it searches `error` for `kRefusedLine`. It should be an `ASSERT_NE` and not an `EXPECT_NE`, because a program that hangs on one refusal may well hang on the next ones too. With up to nineteen rounds at 120 seconds each, carrying on could cost more than half an hour. Stopping at the first hang, with `n` in the message, gives the useful fact straight away.

The limit should be generous. The picture is only 64 by 48, but a sanitizer build on a loaded machine can be slow, and a tight limit would turn a slow machine into a false failure. I choose 120 seconds, which I expect to be far above any healthy run. A run that ends normally does not wait for the limit, so the size of the number costs nothing unless something is wrong.

`fork` or `waitpid` can fail as well. `finish` then records a test failure with the command and returns `kSignalled`, so the case cannot pass as a success. If the shell cannot be executed, the child leaves through `_exit(127)`, which avoids flushing the parent's buffered output a second time and matches what a shell reports for a missing command.

The limit should have a test of its own, since a healthy program never reaches it. Because `finish` takes any command and any limit, the test does not need a hanging build of the program. `exec sleep 60` with a limit of one second must give `kOverran`, `exit 3` must give 3, and a shell that sends itself `KILL` must give `kSignalled`. Together these pin the three outcomes apart, at a cost of about one second.

@@ -1,8 +1,10 @@
 // The first-picture program as a user runs it, in a child process: a thread it needs that the
 // system refuses (the kernel's reaper, the engine's device thread) is named as the cause, with a
-// failure status and no picture; a thread it can do without leaves the picture as it is.
+// failure status and no picture; a thread it can do without leaves the picture as it is. Either
+// way the program ends: a run that goes on past its time is stopped, and fails the test.
 #include <gtest/gtest.h>
 
+#include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -29,6 +31,13 @@
 constexpr char kRefusedLine[] = "refused thread start\n";
 constexpr char kEngineMessage[] = "korvelin-firstpicture: the 3D engine cannot start: out of memory\n";
 
+// The time a run may take: far more than it needs, even sanitized on a busy machine.
+constexpr unsigned kRunSeconds = 120;
+
+// What a run gives in place of an exit status when it has none.
+constexpr int kSignalled = -1;
+constexpr int kOverran = -2;
+
 class FirstPicture : public ::testing::Test {
 protected:
     void SetUp() override
@@ -46,24 +55,49 @@
         return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
     }
 
+    // Runs a shell command for at most the given seconds; its exit status, kSignalled if a signal
+    // ended it, kOverran if the time did. The alarm stays with the process through exec: a
+    // command that starts a program must exec it, or the program outlives its shell.
+    int finish(const std::string& command, unsigned seconds)
+    {
+        const pid_t child = ::fork();
+        if (child == 0) {
+            ::signal(SIGALRM, SIG_DFL);
+            ::alarm(seconds);
+            ::execl("/bin/sh", "sh", "-c", command.c_str(), static_cast<char*>(nullptr));
+            ::_exit(127);
+        }
+        int status = 0;
+        if (child < 0 || ::waitpid(child, &status, 0) != child) {
+            ADD_FAILURE() << "cannot run " << command;
+            return kSignalled;
+        }
+        if (WIFEXITED(status))
+            return WEXITSTATUS(status);
+        return WTERMSIG(status) == SIGALRM ? kOverran : kSignalled;
+    }
+
     // Runs the program on the cube with the refusedStart-th thread start of its own refused (0:
-    // none); its exit status (-1 for a signal), with its standard error in error.
+    // none); its status as finish gives it, with its standard error in error, and a last line
+    // there if it overran.
     int run(int refusedStart, std::string& error)
     {
         fs::remove(dir_ / "cube.png");
         // Leaks are the in-process tests' to find; the sanitizer's runtime comes after the
         // preloaded library, and leaves the run's thread-local blocks unscanned.
         const char* asan = std::getenv("ASAN_OPTIONS");
-        std::string command = std::string("ASAN_OPTIONS='") + (asan ? asan : "") +
+        std::string command = std::string("exec env ASAN_OPTIONS='") + (asan ? asan : "") +
                               ":detect_leaks=0:verify_asan_link_order=0:intercept_tls_get_addr=0'";
         if (refusedStart > 0)
             command += " KORVELIN_REFUSED_THREAD_START=" + std::to_string(refusedStart) +
                        " LD_PRELOAD='" KORVELIN_REFUSED_THREAD_START_LIBRARY "'";
         command += " '" KORVELIN_FIRSTPICTURE_PROGRAM "' '" + (dir_ / "cube.wrl").string() + "' '" +
                    (dir_ / "cube.png").string() + "' 64 48 2>'" + (dir_ / "error.txt").string() + "'";
-        const int status = std::system(command.c_str());
+        const int status = finish(command, kRunSeconds);
         error = read(dir_ / "error.txt");
-        return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+        if (status == kOverran)
+            error += "still running after " + std::to_string(kRunSeconds) + " seconds\n";
+        return status;
     }
 
     fs::path dir_;
@@ -81,6 +115,8 @@
     for (int n = 1;; ++n) {
         ASSERT_LT(n, 20) << "a run refused each time";
         const int status = run(n, error);
+        // One hang is enough: the starts after it may each take the whole time too.
+        ASSERT_NE(kOverran, status) << "thread start " << n << " refused: " << error;
         if (error.find(kRefusedLine) == std::string::npos) {
             EXPECT_EQ(0, status) << error;
             break;
@@ -101,4 +137,12 @@
     EXPECT_GE(engineRefusals, 2) << "the kernel's reaper and the engine's device thread";
 }
 
+// The limit itself, on commands that need no program: a healthy run never reaches it.
+TEST_F(FirstPicture, ARunThatDoesNotEndIsStoppedAndToldFromOtherEnds)
+{
+    EXPECT_EQ(kOverran, finish("exec sleep 60", 1));
+    EXPECT_EQ(3, finish("exit 3", kRunSeconds));
+    EXPECT_EQ(kSignalled, finish("kill -KILL $$", kRunSeconds));
+}
+
 }  // namespace
